Let players leave chosen controller ports without a pak through an environment variable, `PC_NO_PAK`. Today a port's pak is always offered to the game, so there is no way to play without rumble on one port, or to see how the game behaves with an empty slot, while a pak answers there. The value lists port digits from 1 to 4, so `13` means ports 1 and 3. On a listed port, plug detection, pak status, block reads and block writes should behave as if no pak were inserted. With the variable unset, nothing changes.

The four functions that talk to a pak take their answer from the serial reply alone. `__osContRamRead` takes the lock and starts its transfer, `__osContRamWrite` does the same once past its check on blocks 1 to 6, `__osPfsGetStatus` writes its request straight away, and `osPfsIsPlug` sets a bit for any channel whose error is 0 and whose status byte has bit 0x01. None of them consults a user setting, so a pak that answers is always presented to the game.

I want the setting to act where the game learns about the pak, with the result code the library already has for this case, `OS_PFS_ERR_NOPACK`, which is 1. The alternative is to mute rumble by blanking the data that goes to the motor. That helps only with rumble, and code that checks the CRC reply of a motor write could then see a value it does not expect. An absent pak is a state the game should already handle, and it covers a memory pak as well as a rumble pak.

The setting is an environment variable because it then needs no new parameter and no new declaration, so callers compile and behave as before. `PC_NO_PAK` holds port digits, and a digit search is the whole parser: `13`, `31` and `1,3` all mean channels 0 and 2. Characters other than the digits 1 to 4 match no channel, so `0` hides nothing. An empty value hides nothing either. The helper also has to reject channels outside 0 to 3 before the search, since channel -1 would otherwise look for the character `0`, and channel 4 would look for `5`.

For reads and writes, the check belongs before `__osSiGetAccess`. Returning there means the lock is never taken, so there is nothing to release, and no block reaches the pak. It also leaves `last_cmd()` alone, which is right because that cell describes the request most recently written, and a hidden port writes none. A hidden read does not touch the caller's buffer.

The order inside `__osContRamWrite` matters. An unforced write to blocks 1 to 6 returns 0 today before any DMA, so it returns 0 even when the port is really empty. To imitate an empty port faithfully, the new check has to come after that line. With `PC_NO_PAK=1`, a write to channel 0, block 3, with force 0 still returns 0, while a write to block 0x10 returns 1 without starting a transfer. Under the present code that second write goes out on the serial bus.

`osPfsIsPlug` should still run its exchange, because its return value describes that exchange and the other ports need their answers. Only the final bit has to change. Suppose channels 0 and 2 both have status 0x01 and error 0. Today the pattern comes out as 0x05. With `PC_NO_PAK=3`, channel 2 is skipped and the pattern is 0x01, and the return value is whatever the exchange gave. `__osPfsGetStatus` can return at once, which is also safe when it is called with the lock held, because it takes no lock itself.

The motor code begins by writing block 0x400 through `__osContRamWrite`, and it repeats the write only for `OS_PFS_ERR_NEW_PACK`. A hidden port returns 1, so that second write does not happen, and the motor setup then probably reports failure to the game. What it does after that failure still has to be checked. The general controller query also carries a status byte of its own, and I leave it as it is, because it describes the controller and not a pak operation.

A test should first confirm that the results are unchanged with the variable unset. With one port listed, it should then pin down the missing bit in the plug pattern, result 1 from the read, the forced write and the status call, and an untouched read buffer. The unforced write to block 3 should still give 0, and a port that is not listed should keep working. The helper looks the variable up on each call, so a test can set and clear it between checks, and the cost is negligible beside a serial transfer.

@@ -1,5 +1,7 @@
 // The controller pak over __osPfsPifRam: 32-byte block transfers with their
-// CRC checks and retries, pak status, and the rumble motor.
+// CRC checks and retries, pak status, and the rumble motor. The environment
+// variable PC_NO_PAK names ports that answer as if no pak were inserted.
+#include <cstdlib>
 #include <cstring>
 
 #include "controller.h"
@@ -18,6 +20,17 @@
 uint8_t error_of(uint8_t rx) { return uint8_t((rx >> 4) & 0x0C); }
 uint32_t addr(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 constexpr int kReads = 4;
+constexpr int32_t kPorts = 4;
+
+// True when PC_NO_PAK lists the port of channel n. The value holds port digits from 1 to 4 in any
+// order, so "13" hides the paks of channels 0 and 2. Other characters are ignored, and an unset or
+// empty variable hides nothing.
+bool pak_hidden(int32_t channel) {
+  // Checked before the search: channel -1 would look for '0' and channel 4 for '5'.
+  if (channel < 0 || channel >= kPorts) return false;
+  const char* ports = std::getenv("PC_NO_PAK");
+  return ports && std::strchr(ports, '1' + channel) != nullptr;
+}
 
 // One pak transfer block at `out` for channel n: skipped channels, the
 // command, the address field, 32 bytes, the CRC reply, then the end.
@@ -99,6 +112,8 @@
 }
 
 int32_t __osContRamRead(uint32_t mq, int32_t channel, uint16_t block, uint32_t buffer) {
+  // Before the lock and the request, so the buffer and the last command stay as they were.
+  if (pak_hidden(channel)) return OS_PFS_ERR_NOPACK;
   __osSiGetAccess();
   // Neither 0 nor 1, so the next controller query or button read writes its own request again.
   last_cmd() = 2;
@@ -114,6 +129,8 @@
   // Reports success without any DMA, and returns before the lock is taken. Only a force value of
   // exactly 1 lets these blocks through.
   if (force != 1 && block >= 1 && block <= 6) return 0;
+  // After the test above, because an empty port reports success for those blocks too.
+  if (pak_hidden(channel)) return OS_PFS_ERR_NOPACK;
   __osSiGetAccess();
   uint8_t written[32];
   // Private copy for the CRC check, so a change to the guest buffer during the serial waits cannot
@@ -129,6 +146,8 @@
 }
 
 int32_t __osPfsGetStatus(uint32_t mq, int32_t channel) {
+  // A hidden pak is not queried at all, so a new pak in that port goes unreported as well.
+  if (pak_hidden(channel)) return OS_PFS_ERR_NOPACK;
   // Takes no SI lock, because pak_reads calls this with the lock held and a second acquire would
   // block forever.
   pc_hle_guest_store32(OS_PFS_PIF_RAM + OS_PIF_STATUS_WORD, 1);
@@ -184,7 +203,8 @@
     const uint8_t* s = status + OS_CONT_STATUS_BYTES * ch;
     // A controller that failed in the last round still has an earlier round's status byte, hence
     // the test of the error code as well.
-    if (s[3] == 0 && (s[2] & 0x01)) bits |= uint8_t(1u << ch);
+    // A hidden pak loses only its bit here; the exchange and its result cover every port.
+    if (s[3] == 0 && (s[2] & 0x01) && !pak_hidden(ch)) bits |= uint8_t(1u << ch);
   }
   *pattern = bits;
   __osSiRelAccess();
